A sizable window with both scroll bars can be resized from the square where the bars meet, but that square is painted as a blank patch, so nobody can tell it is a handle. Please give it the classic ridged size grip wherever it really resizes the window and is large enough to show one. It should face the window's outer corner, also when the vertical bar is on the left, and dragging there should size from the bottom left. A maximized window should neither show the grip nor offer sizing there. Fixed-size windows keep the plain square.

The square between the two scroll bars has a function but no visible sign of it. DefaultHitTest answers HTSIZE for a point in l.Grip when the window has WS_THICKFRAME, so the square is meant for resizing. PaintDefaultNonClient fills the same rectangle with clBtnFace for any window and stops there. A sizable window and a fixed one therefore look identical in that corner, although only the first one treats it as a handle.

Before I draw a handle, I need to be sure that the hit test promises sizing in the right cases, because a picture makes that promise visible. The border branch of DefaultHitTest requires WS_THICKFRAME and also that w.Maximized is false. The grip branch checks only the style, so a maximized sizable window still answers HTSIZE in the square while its borders refuse to size. I want one condition for the borders, the square and the painting, so I put it in a small predicate, CanResize, and use it in those three places. The border branch keeps exactly the condition it has today.

The second case is a window with WS_EX_LEFTSCROLLBAR, whose square lies at the bottom left. It gets HTSIZE today as well. That code names no side, and the move and size loop probably treats it as the bottom right corner, which is wrong for a handle on the other side. DefaultHitTest already uses HTBOTTOMLEFT for the bottom left corner of the frame, so the code is established and says precisely what is meant. The square on the left returns HTBOTTOMLEFT, and the usual one on the right keeps HTSIZE, so callers that look for HTSIZE still find it there.

For the picture I use three diagonal ridges, each made of a shadow band with a highlight band on the side away from the corner. DeviceContext has LineTo and FillPolygons, but LineTo would need pen changes, and FillPolygons blends its edges, which does not suit hard-edged classic painting. Edge builds everything from FillRect with system colours, and in DrawGlyphLines the diagonals of the close glyph are filled row by row the same way. I follow that approach, so the grip respects the current clip and follows the system colours like the rest of the frame.

The ridge spacing comes from the square itself: pitch is a quarter of its shorter side, the shadow takes half of pitch and the highlight a quarter. I could call Scaled for fixed lengths instead, but the rectangle already has its final device size, so deriving the spacing from it makes the ridges grow with the square and keeps them inside it. Three ridges span three pitches, which is at most three quarters of the shorter side. If pitch is below 4, which means a side shorter than 16 pixels, the bands cannot keep their proportions, and I leave the square plain.

Take a sizable window that is not maximized, with l.Grip equal to {179, 79, 196, 96}. Today all of its 17 by 17 pixels are clBtnFace. With the new code pitch is 4, the highlight is 1 pixel wide and the shadow 2. On the bottom row, y = 95, the highlight pixels are x = 192, 188 and 184, and the shadow pixels are the pairs 193 and 194, 189 and 190, and 185 and 186. The corner pixel at x = 195 stays clBtnFace. The outermost ridge ends with a single highlight pixel at x = 195, y = 84.

The hit test at window point (190, 90) in that square returns HTSIZE before and after. If the same window is maximized, the present code still returns HTSIZE, while the new code returns HTNOWHERE, the answer a fixed window already gets there. With the vertical bar on the left and l.Grip equal to {4, 79, 21, 96}, the point (10, 90) changes from HTSIZE to HTBOTTOMLEFT. The picture is mirrored: on y = 95, x = 4 stays plain, x = 5 and 6 are shadow, and x = 7 is highlight.

Rows near the top of a ridge need care, because the shadow band can begin beyond the edge of the square. The span helper clamps the start column to 0 and skips a band that is entirely outside. Without the clamp, a row such as y = 85 in the first example would paint one shadow pixel at x = 196, which is past the right edge of the square.

The painting stays inside PaintDefaultNonClient, directly after the face fill and before RestoreState, so the exclusion of the client area still applies. The layout does not change at all. That matters because the default procedure and the scroll bar code both call LayoutNonClient and must keep getting the same rectangles.

A test should pin down the hit code in the square for four windows: sizable, sizable and maximized, fixed, and sizable with the bar on the left. For painting, it is enough to compare a few bottom-row pixels with the shadow, highlight and face colours in the right-hand and the mirrored square, and to check that the square of a fixed or maximized window is uniformly clBtnFace. A square shorter than 16 pixels should stay uniform too.

@@ -19,6 +19,14 @@
 // the same layout on a temporary window to answer size questions before a real one exists.
 bool HasCaption(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// Whether the mouse can size the window by its border or its grip. A maximized window keeps its
+// frame but cannot be sized.
+bool CanResize(const Window& w) { return (w.Style & WS_THICKFRAME) && !w.Maximized; }
+
+// The grip lies beside the vertical bar, so it is in the bottom left corner when that bar is on
+// the left.
+bool GripOnLeft(const Window& w) { return w.ExStyle & WS_EX_LEFTSCROLLBAR; }
+
 // Draws a one-pixel bevel just inside r. The top and left strokes stop one pixel short, so the top
 // right and bottom left corners take the bottomRight colour: in a 10 x 10 rectangle the top stroke
 // covers x 0 to 8 and the right one has x = 9.
@@ -28,6 +36,36 @@
     dc->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
     dc->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
     dc->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+}
+
+// Draws three diagonal ridges across the bottom right corner of r, or mirrored across the bottom
+// left one. The face must be filled already. The ridges grow with r: a side of 17 gives a pitch of
+// 4, made of one plain pixel, two of shadow and one of highlight, counted from the corner.
+void DrawSizeGrip(HDC dc, const Rect& r, bool leftCorner)
+{
+    int32_t pitch = std::min(r.Width(), r.Height()) / 4;
+    // Too small for distinct ridges; the square stays plain.
+    if (pitch < 4)
+        return;
+    int32_t light = pitch / 4, dark = pitch / 2;
+    // Fills part of one row. Rows count up from the bottom, columns inwards from the corner's side.
+    auto span = [&](int32_t row, int32_t from, int32_t to, Color c) {
+        from = std::max(0, from);
+        if (from >= to)
+            return;
+        int32_t y = r.Bottom - 1 - row;
+        if (leftCorner)
+            dc->FillRect({r.Left + from, y, r.Left + to, y + 1}, c);
+        else
+            dc->FillRect({r.Right - to, y, r.Right - from, y + 1}, c);
+    };
+    for (int32_t ridge = 1; ridge <= 3; ++ridge) {
+        // Each row up ends one column nearer to the side, which makes the diagonal.
+        for (int32_t row = 0, end = ridge * pitch; end > 0; ++row, --end) {
+            span(row, end - light, end, gfx::clBtnHighlight);
+            span(row, end - light - dark, end - light, gfx::clBtnShadow);
+        }
+    }
 }
 
 void DrawGlyphLines(HDC dc, const Rect& r, int32_t hit, bool zoomed, Color c)
@@ -212,8 +250,12 @@
         return HTVSCROLL;
     if (l.HScroll.Contains(p))
         return HTHSCROLL;
-    if (l.Grip.Contains(p))
-        return (w.Style & WS_THICKFRAME) ? HTSIZE : HTNOWHERE;
+    if (l.Grip.Contains(p)) {
+        if (!CanResize(w))
+            return HTNOWHERE;
+        // HTSIZE names no side, so a grip on the left answers with its corner.
+        return GripOnLeft(w) ? HTBOTTOMLEFT : HTSIZE;
+    }
     if (l.Caption.Contains(p)) {
         // The buttons lie inside the caption, so they have to be tried before HTCAPTION is
         // answered.
@@ -222,7 +264,7 @@
                 return hit;
         return HTCAPTION;
     }
-    if ((w.Style & WS_THICKFRAME) && !w.Maximized) {
+    if (CanResize(w)) {
         // Corners reach further along the border than the frame is thick, which makes them easier
         // to grab. At scale 1 the point (2, 10) is on the left border and within 18 of the top, so
         // it gives HTTOPLEFT. The corner tests must precede the plain sides, which would match as
@@ -333,8 +375,12 @@
     } else if (l.Edge == 1) {
         Edge(dc, l.EdgeRect, gfx::clBtnShadow, gfx::clBtnHighlight);
     }
-    if (!l.Grip.IsEmpty())
+    if (!l.Grip.IsEmpty()) {
         dc->FillRect(l.Grip, gfx::clBtnFace);
+        // The ridges appear only where DefaultHitTest offers sizing.
+        if (CanResize(*w))
+            DrawSizeGrip(dc, l.Grip, GripOnLeft(*w));
+    }
     // Undoes the clip along with the font and text settings, so the scroll bars start from the
     // caller's state.
     dc->RestoreState();
